When a user confirms the question about removing their own snapper snapshots, the request is sometimes dropped. Another removal may already be running, or the list may have changed while the question was open. The question then simply closes. Nothing explains why nothing was removed, and output from an earlier removal can stay and pass for the answer to this one.

Please have the output say why a confirmed removal was not begun, telling apart a snapshot that is gone, one that is pinned now and one that changed otherwise. Which removals go ahead must not change.

In `confirm`, the question closes first, and then a single condition, `!acting_ && stands(asked_)`, decides whether `act` runs. When that condition is false, the function just ends. The user has pressed the button that agrees to a deletion, the sheet goes away, and the model says nothing about the deletion it has decided against.

The check itself is right. A question can stay open for a long time, and `stands` accepts a deletion only while an equal snapshot is still listed, so a changed or vanished one is left alone. What is missing is the explanation. It matters more because `confirm` does not touch the output on that path. If an earlier removal ended with "The snapshot is gone.", that sentence is still in `lastActionOutput_` after the dropped confirmation, and it reads like the result of the new one.

The natural place for the explanation is the same output, through `showOutput`. `outcomeOf` already adds sentences of Zelk's own to what the tool printed, so a sentence that comes from the model is nothing new there. I prefer this to a separate property or signal, because those would need a wider interface and a new element in the view. The texts go through `tr` as whole sentences, not as a shared prefix with fragments, so that translators can word each one freely. Any translation files probably need the new entries later.

The two halves of the condition need different answers, so I split it. If `acting_` is true, the output says that this removal was not begun because another one is still running. It must not claim that nothing was removed, since the other command may be removing something at that moment. The running action should replace this text with its own result when it ends, which is worth confirming in a test.

If the action no longer stands, the reason has to come from comparing the list at the time of the question with the list now. Looking only at the current list is tempting but can mislead. Snapper's identifiers have the form "CONFIG/NUMBER", so if the volume is now under another config, the old identifier is missing even though the snapshot may still exist. Saying that it is gone would then be a guess. `outcomeOf` already guards against this by requiring that the user could read both lists and that both have the same config.

I therefore move that test into a small helper, `areComparable`, and use it in both places. For the comparison I also need the earlier list, and `Action` already has a `before` field for a listing. `request` can fill it when it stores the action in `asked_`. `act` assigns `action_.before = listing_` anyway, so a removal that does begin is still judged against the list at its start and not against the one from the question. The price is one more copy of the listing while a question waits, which is acceptable for something that happens once per click.

The reason itself is worked out in a free function, `whyLapsed`, which takes the snapshot and the two listings. It cannot take the `Action`, because that struct is private to the class. A refused list comes first: nothing can be known about the snapshot then, so the text says that the list can no longer be read. A list that is readable but not comparable means that the keeper or the config is different, and the text says that the snapshots are managed in another way now.

With comparable lists, thinning can only have lapsed because no snapshot is left, since `stands` relies on `thinnable` for it, and that accepts any snapper list that is not empty. For a deletion I look for the same `uuid`. If it is missing, the snapshot was already gone. If it is there but no longer purgeable, it is pinned now, which deserves its own sentence because asking again would not help. Any other difference, such as a new name, gets the advice to look at the snapshot again before deleting it.

Take a snapshot named "daily" with the identifier "root/7" that is purgeable when the question opens. While the sheet is open, a reload brings a list of the same config without "root/7". Today `stands` returns false, `confirm` ends, and the output keeps whatever it held. With the new lines the same click still runs no command, but the output becomes "Nothing was removed: the snapshot was already gone."

Now suppose that "root/7" is still listed but its name has become "before upgrade". An equal snapshot is no longer found, so `confirm` stays silent today. Under the new lines the identifier matches and the snapshot is still purgeable, so the text says that it has changed since the question. If the reload had made it unpurgeable instead, the answer would be "Nothing was removed: the snapshot is pinned now." In both cases `act` is not called, exactly as before.

The order in `confirm` deserves some care. The exchange on `asking_` stays at the top, so a second `confirm` still returns at once and cannot write a reason for a question that was already answered. The explanation comes after `askingChanged`, where the decision is made today. `asked_` is left in place and copied into `act`, as now, because the texts of the question have to stay valid while its sheet closes.

Tests should open a question with `remove`, replace the list, confirm, and check both that no snapper command ran and that `lastActionOutput` holds the expected sentence. The cases worth pinning are a missing snapshot, a pinned one, a renamed one, a refused list, a different config, and thinning after the list has become empty. One more case should begin with the output of an earlier removal and show that it is replaced. A confirmation with an unchanged list should still start the removal, and the sentences of `outcomeOf` should stay as they are.

@@ -28,11 +28,36 @@
     return listing.keeper == SnapshotKeeper::snapper && !listing.refused;
 }
 
+/// Whether a snapshot that only `before` has was removed in between: this user could read both lists, and both come
+/// from the same config.
+bool areComparable(const SnapshotListing& before, const SnapshotListing& now) {
+    return isUsersOwn(before) && isUsersOwn(now) && before.config == now.config;
+}
+
 // Only the uuids count, so snapshots that share one collapse into a single entry.
 std::set<std::string> identifiersOf(const std::vector<LocalSnapshot>& snapshots) {
     std::set<std::string> identifiers;
     for (const LocalSnapshot& snapshot : snapshots) identifiers.insert(snapshot.uuid);
     return identifiers;
+}
+
+/// Why a removal that the user agreed to is not begun, where the list `now` no longer has what the question was about.
+/// `before` is the list of that time; `snapshot` is the one to delete, absent for thinning.
+QString whyLapsed(const std::optional<LocalSnapshot>& snapshot, const SnapshotListing& before,
+                  const SnapshotListing& now) {
+    if (now.refused) return SnapshotsModel::tr("Nothing was removed: the list can no longer be read.");
+    // Under another keeper or config the identifiers differ, so a missing one would prove nothing.
+    if (!areComparable(before, now))
+        return SnapshotsModel::tr("Nothing was removed: the snapshots are managed in another way now.");
+    if (!snapshot) return SnapshotsModel::tr("Nothing was removed: there is no snapshot left.");
+
+    const auto same = std::ranges::find(now.snapshots, snapshot->uuid, &LocalSnapshot::uuid);
+    if (same == now.snapshots.end())
+        return SnapshotsModel::tr("Nothing was removed: the snapshot was already gone.");
+    // Only a purgeable snapshot is ever asked about, so this one was pinned since.
+    if (!same->purgeable) return SnapshotsModel::tr("Nothing was removed: the snapshot is pinned now.");
+    return SnapshotsModel::tr(
+        "Nothing was removed: the snapshot has changed since the question. Look at it again before you delete it.");
 }
 
 }  // namespace
@@ -151,7 +176,9 @@
 void SnapshotsModel::request(Action action) {
     if (!isUsersOwn(listing_)) return act(std::move(action));
     asked_ = std::move(action);
-    // For the user's own snapshots, the action waits in asked_ until confirm or cancel.
+    // For the user's own snapshots, the action waits in asked_ until confirm or cancel. The list of
+    // this moment waits with it, so that confirm can tell what has become of the snapshots since.
+    asked_.before = listing_;
     asking_ = true;
     emit questionChanged();
     emit askingChanged();
@@ -160,17 +187,21 @@
 void SnapshotsModel::confirm() {
     // The exchange closes the question and makes a second confirm do nothing; the action is then
     // checked again, since another action may have begun or the list may have changed while the
-    // question was open.
+    // question was open. Whoever agreed to a removal that is not begun is told why; otherwise the
+    // output of an earlier removal would pass for the answer to this one.
     if (!std::exchange(asking_, false)) return;
     emit askingChanged();
-    if (!acting_ && stands(asked_)) act(asked_);
+    // The outcome of the running action replaces this text.
+    if (acting_) return showOutput(tr("This removal was not begun: another one is still running.").toStdString());
+    if (!stands(asked_)) return showOutput(whyLapsed(asked_.snapshot, asked_.before, listing_).toStdString());
+    act(asked_);
 }
 
 /// Whether the list still has what the question was about, as it was then. The question may be open for hours.
 bool SnapshotsModel::stands(const Action& action) const {
     if (!action.snapshot) return thinnable();
     // A deletion stands only while an equal snapshot is still listed, so a changed or vanished one
-    // is not deleted.
+    // is not deleted; whyLapsed then words which of the two it is.
     return std::ranges::find(listing_.snapshots, *action.snapshot) != listing_.snapshots.end();
 }
 
@@ -181,6 +212,7 @@
 void SnapshotsModel::act(Action action) {
     action_ = std::move(action);
     // The listing at the start is kept so that outcomeOf can compare it with the one that follows.
+    // It replaces the one from the time of the question, which may be much older.
     action_.before = listing_;
     acting_ = true;
     emit changed();
@@ -244,10 +276,8 @@
     // A newline separates the tool's text from the sentence added below, unless the text is empty,
     // already ends in one or is the refused answer.
     if (!text.empty() && text.back() != '\n' && text != refusedAnswer()) text += '\n';
-    // The two lists are compared only if this user could read both and both come from the same
-    // config.
-    const bool comparable = isUsersOwn(before) && isUsersOwn(listing_) && before.config == listing_.config;
-    if (!comparable) return text + tr("What was removed is not known: the list could not be read.").toStdString();
+    if (!areComparable(before, listing_))
+        return text + tr("What was removed is not known: the list could not be read.").toStdString();
     const std::set<std::string> now = identifiersOf(listing_.snapshots);
     if (action.snapshot) {
         const bool there = now.contains(action.snapshot->uuid);
